The ad settings tests cover invalid input too thinly. A refused placement list is compared with the default list by length alone, so a half-parsed list of two entries would pass as the default. Please tighten that check. Please also cover more refused values: numbers past a range's limits, a seed that is fractional or too large for an int, and wrongly typed ids and reward settings. Several bad overrides at once should give one line each and leave good values alone. Range limits should be accepted, and an all-digit id override should keep its exact text.

The weakest point in the present checks is how the refused placement list is verified. After reading a bad value, the test compares `a.secondary.placements.size()` with the size of the default list and looks at nothing inside it. One of the bad values is `"video, rewardedVideo=6"`, where the first entry has no seconds. That text names two placements, and the default list also has two, so the length cannot tell a refused list from an accepted one.

Suppose `readAdSettings` kept whatever it managed to parse from that text, giving `video` with 0 seconds and `rewardedVideo` with 6. Under the present lines the size is 2 on both sides and the test passes. Comparing entries instead sets 0 against the default `readyAfter` of `video`, which is 3 in the simulator's configuration, and the test fails as it should. The default placement is still `video` in that situation, so the check on `defaultPlacement` gives no help either.

I therefore compare each entry's `id` and `readyAfter` with the defaults. The index is only safe when both lists have the same length, so the size comparison becomes an `ASSERT_EQ` placed directly before the loop. I move the `defaultPlacement` check ahead of it, because a failed assertion leaves the test and would otherwise skip that check. An early return leaves the temporary file behind, but the next run writes the same path again, so I accept that.

The second need is in the table of bad values. Its entries are a key and the value exactly as written in the TOML file, which makes it the natural home for more refused input. The settings have documented ranges: 0 to 1 for the fill rates, 0 to 3600 for the load latency and the secondary show duration, and 0 to 1000000 for the reward amount. A range has two sides that can be wrong independently, so I want values just outside them: -0.1 for the primary fill rate, 3601 for the load latency, and both -1 and 1000001 for the reward amount.

The seed deserves two values of its own. It has to be a whole number in the range of int, and 1.5 and 3000000000 break that rule in different ways. The first is a number but not a whole one, and the second is whole but too large. A reader that narrowed the large value silently would hand the simulators some unrelated seed, which would be hard to notice because nothing else looks wrong. For both values I expect one line naming `ads.seed`, and the same seeds in both networks' configurations as an empty store gives.

The remaining new values are about type. An unquoted 42 for `ads.ios.game_id` or `ads.primary.reward_type`, and `true` for a test banner id, are not strings in TOML, so each has to be refused. For the primary show duration I use the text `"long"` and no numeric limit, because the documentation of that key states a default but no range. Guessing a limit there would make the test assert something that the settings never promise.

A refused value also has to leave the default behind, so each new key needs its field compared with `defaults`. I put these comparisons in the shared block, which runs for every entry of the table, and do not attach a check to each entry. The shared block also catches a refused value that disturbs some other field, and it keeps the table as plain data. Comparing with `defaults` also avoids writing default numbers into the test a second time.

The table always loads one bad value into a fresh store, which is right for pinning the line count, but it cannot show what happens when faults arrive together. A validator that stopped at its first problem would still return one line for each entry. A separate test therefore sets a bad seed, a bad fill rate and a bad show outcome in one store and expects three lines, with each key named in one of them. I do not assert the order of the lines, because the interface promises none.

The same store holds two good values, `my-game` as the iOS game id and 2.5 as the load latency. They must come through unchanged while the three bad values fall back. I set all five in memory with `Settings::set`, which also exercises refusal for values that come from the command line and not from a file. The test turns the log echo off first, since reading a bad value logs it as well.

The limits themselves need the opposite check. If a comparison were written so that it excluded the limit, 1000000 would be refused as a reward amount, while 1000001 would still be refused correctly and its table entry would pass. I add a test that sets the lower limits in one store and the upper limits in another, expects no lines from `validateAdSettings`, and reads the same numbers back. The secondary network's default fill rate is 1 in a range written as 0 to 1, so that notation includes its upper limit. I take the other ranges to be inclusive in the same way.

An id made only of digits is a related edge case with a different answer. In a file, 42 without quotes is a number and is refused, but text given as an override also reads as a string, whatever it looks like. I put `0012345` as the Android game id among the good overrides. If it went through a number on the way, it would come back as `12345`, so the leading zeros show that the text is kept. This matters because a player or tester who passes a numeric game id on the command line has no convenient way to mark it as a string.

The opening comment has to follow, because it says that the last test uses the empty-store result as its baseline, and the last test now checks range limits. I reword it to describe the later tests and to say that the tests with bad values share that baseline. Everything here relies on the documented behaviour of the settings, so the program itself needs no change. If one of the limits turns out to be refused, that contradicts the documented range and should be settled there, not by loosening the test.

@@ -2,9 +2,10 @@
  * Checks how ad settings are read from a key-value store, through two functions given the same
  * Settings: readAdSettings, which builds the typed values, and validateAdSettings, which returns
  * one text line per problem. The tests go from an empty store, where defaults must pass
- * validation, to good overrides set in memory, then to bad values loaded from a temporary TOML
- * file. The last test uses the empty-store result as its baseline for what a refused value must
- * leave behind.
+ * validation, to good overrides set in memory, then to bad values: one at a time from a temporary
+ * TOML file, and several together in memory. Both tests with bad values use the empty-store result
+ * as their baseline for what a refused value must leave behind. The last test checks that the
+ * limits of the number ranges are themselves accepted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   Settings s;
   s.set("ads.test_Ad", "false");
   s.set("ads.ios.game_id", "my-game");
+  // Text set in memory reads as a string even when it looks like a number; the zeros in front
+  // would be lost if it were converted on the way.
+  s.set("ads.android.game_id", "0012345");
   s.set("ads.test.android.banner_id", "my-test-banner");
   s.set("ads.pacing", "realtime");
   s.set("ads.primary.fill_rate", "0.25");
@@ -65,6 +69,7 @@
   const AdSettings a = readAdSettings(s);
   EXPECT_FALSE(a.test_Ad);
   EXPECT_EQ(a.ios.gameId, "my-game");
+  EXPECT_EQ(a.android.gameId, "0012345");
   EXPECT_EQ(a.testAndroid.bannerId, "my-test-banner");
   EXPECT_EQ(a.secondary.pacing, ads::Pacing::RealTime);
   EXPECT_DOUBLE_EQ(a.primary.fillRate, 0.25);
@@ -97,6 +102,20 @@
       {"ads.secondary.show_outcome", "\"won\""},
       {"ads.secondary.placements", "\"video, rewardedVideo=6\""},
       {"ads.secondary.default_placement", "\"bonus\""},
+      // More wrong types, and numbers just past the limits of their ranges.
+      {"ads.ios.game_id", "42"},
+      {"ads.test.android.banner_id", "true"},
+      {"ads.seed", "1.5"},
+      {"ads.seed", "3000000000"},  // whole, but more than an int holds
+      {"ads.primary.fill_rate", "-0.1"},
+      {"ads.primary.load_latency", "3601"},
+      {"ads.primary.show_duration", "\"long\""},
+      {"ads.primary.reward_type", "42"},
+      {"ads.primary.reward_amount", "-1"},
+      {"ads.primary.reward_amount", "1000001"},
+      {"ads.secondary.fill_rate", "1.5"},
+      {"ads.secondary.show_duration", "-1"},
+      {"ads.secondary.placements", "\"video=3, rewardedVideo=soon\""},
   };
   Log::setEcho(false);  // reading a bad value logs it as well
   const AdSettings defaults = readAdSettings(Settings());
@@ -123,10 +142,74 @@
     EXPECT_EQ(a.primary.pacing, defaults.primary.pacing);
     EXPECT_EQ(a.primary.rewardOutcome, defaults.primary.rewardOutcome);
     EXPECT_EQ(a.secondary.showOutcome, defaults.secondary.showOutcome);
-    EXPECT_EQ(a.secondary.placements.size(), defaults.secondary.placements.size());
+    EXPECT_EQ(a.ios.gameId, defaults.ios.gameId);
+    EXPECT_EQ(a.testAndroid.bannerId, defaults.testAndroid.bannerId);
+    EXPECT_EQ(a.primary.seed, defaults.primary.seed);
+    EXPECT_EQ(a.secondary.seed, defaults.secondary.seed);
+    EXPECT_EQ(a.primary.showDuration, defaults.primary.showDuration);
+    EXPECT_EQ(a.primary.rewardType, defaults.primary.rewardType);
+    EXPECT_EQ(a.primary.rewardAmount, defaults.primary.rewardAmount);
+    EXPECT_EQ(a.secondary.fillRate, defaults.secondary.fillRate);
     EXPECT_EQ(a.secondary.defaultPlacement, defaults.secondary.defaultPlacement);
+    // The refused lists have as many entries as the default one, so the size alone proves nothing.
+    ASSERT_EQ(a.secondary.placements.size(), defaults.secondary.placements.size());
+    for (std::size_t i = 0; i < defaults.secondary.placements.size(); ++i) {
+      EXPECT_EQ(a.secondary.placements[i].id, defaults.secondary.placements[i].id);
+      EXPECT_EQ(a.secondary.placements[i].readyAfter, defaults.secondary.placements[i].readyAfter);
+    }
   }
   std::remove(path.c_str());
+}
+
+// One bad value hides neither the others nor the good values beside it.
+TEST(AdSettingsKeys, SeveralBadValuesAreReportedTogether) {
+  Log::setEcho(false);  // reading a bad value logs it as well
+  Settings s;
+  s.set("ads.seed", "many");
+  s.set("ads.primary.fill_rate", "1.5");
+  s.set("ads.secondary.show_outcome", "won");
+  s.set("ads.ios.game_id", "my-game");
+  s.set("ads.primary.load_latency", "2.5");
+  const auto lines = validateAdSettings(s);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* key : {"ads.seed", "ads.primary.fill_rate", "ads.secondary.show_outcome"}) {
+    SCOPED_TRACE(key);
+    int named = 0;
+    for (const std::string& line : lines)
+      if (line.find(key) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1);
+  }
+  const AdSettings defaults = readAdSettings(Settings());
+  const AdSettings a = readAdSettings(s);
+  EXPECT_EQ(a.primary.seed, defaults.primary.seed);
+  EXPECT_EQ(a.primary.fillRate, defaults.primary.fillRate);
+  EXPECT_EQ(a.secondary.showOutcome, defaults.secondary.showOutcome);
+  EXPECT_EQ(a.ios.gameId, "my-game");
+  EXPECT_DOUBLE_EQ(a.primary.loadLatency, 2.5);
+}
+
+TEST(AdSettingsKeys, TheLimitsOfARangeAreAccepted) {
+  struct Limits {
+    const char* rate;
+    const char* seconds;
+    const char* amount;
+  };
+  for (const Limits& limit : {Limits{"0", "0", "0"}, Limits{"1", "3600", "1000000"}}) {
+    SCOPED_TRACE(limit.amount);
+    Settings s;
+    s.set("ads.primary.fill_rate", limit.rate);
+    s.set("ads.secondary.fill_rate", limit.rate);
+    s.set("ads.primary.load_latency", limit.seconds);
+    s.set("ads.secondary.show_duration", limit.seconds);
+    s.set("ads.primary.reward_amount", limit.amount);
+    EXPECT_EQ(validateAdSettings(s), std::vector<std::string>{});
+    const AdSettings a = readAdSettings(s);
+    EXPECT_DOUBLE_EQ(a.primary.fillRate, std::stod(limit.rate));
+    EXPECT_DOUBLE_EQ(a.secondary.fillRate, std::stod(limit.rate));
+    EXPECT_DOUBLE_EQ(a.primary.loadLatency, std::stod(limit.seconds));
+    EXPECT_DOUBLE_EQ(a.secondary.showDuration, std::stod(limit.seconds));
+    EXPECT_DOUBLE_EQ(a.primary.rewardAmount, std::stod(limit.amount));
+  }
 }
 
 }  // namespace
